Fine-tuning a parameter on the Configuration page means retyping its number every time: the Up and Down keys do nothing to the value in a parameter edit. Let Up raise and Down lower the number by the smallest amount its register holds, one for whole numbers and 0.1 for fields in tenths. The result must stay within what the field's Set accepts, and text that Set would refuse should stay as typed. In these edits the two unmodified keys should act on the field alone. "Comm Address", the firmware version, read-only edits and combo boxes keep their present keys.

FieldDelegate sits between the mapper and the controls, and its eventFilter returns false for every event. That is deliberate: the comment above the class says the delegate needs none of an item view's editing keys, because each control commits on every change. As a result, an Up or Down press in a parameter edit goes straight to QLineEdit, which has no idea that its text is a number. To move a temperature from 25.3 to 25.4, a person has to place the cursor and retype a digit.

The delegate is the natural place for stepping. QDataWidgetMapper installs its item delegate as an event filter on each mapped widget, so the key press already passes through this function. A QSpinBox would bring arrow keys too, but ConfigurationView declares the fields as QLineEdit, and the model stores the text as typed, including empty text. Validators would not help either, since they restrict typing and do not step. Nothing outside this class and its construction has to change.

The filter has to know which field an edit shows. The mapper can answer that through mappedSection, because the sections are the model's rows in the vertical orientation. I therefore give the delegate references to the model and the mapper, which means that the mapper has to be created before the delegate in the ParameterForm constructor. Both remain children of the form. Register fields occupy the first rows, so a row at or past fields().size() is "Comm Address" or the firmware version, and the filter lets their keys through.

For the current number I use setRuleWord instead of parsing the text again. It returns the word the group's Set would send, or nullopt when that Set would refuse the text, which is exactly the condition for stepping. It also works in the register's own unit, so one step is 1 for an integer field and one tenth for a Tenths field, without any separate step table. Empty text or letters simply yield no step.

A word has lost its sign, so the signed value must be recovered. The word came from a value inside the row's range, so if the word read as unsigned does not fit that range, the value must be the word minus 65536. For a range that includes negative numbers but ends at or below 32767, the word 65535 therefore becomes -1. This relies on the range itself and not on readForm, which describes how Read All shows a register and not what a Set accepts.

The target is checked with fitsRange and then formatted with shownText, so a stepped field looks the way Read All would show it. There is one trap: shownText reads a Tenths word as signed. If a row's range goes above 32767, a target of 32768 would appear as -3276.8. I convert the text back with convertText and refuse the step when the number differs. shownText always produces a number for an edit's row, so this conversion should not throw ConversionError.

Take a Tenths edit holding "25.3" whose range includes 254. At present, Up leaves "25.3" in place. With stepping, setRuleWord gives 253, the target is 254, and the edit shows "25.4". If the text is "25.37", the Set rule truncates it to 253, so Up also gives "25.4" and Down gives "25.2". Losing the extra digit is right, because a Set never sends it. For an integer field that ends at 255, Up on "255" leaves the text unchanged, and so does Up on "300".

I replace the text with selectAll followed by insert, not with setText, because setText discards the edit's undo history and a person may well want Ctrl+Z after a step. The insertion emits textChanged, which the form already connects to a commit, so the model follows at once. That matters because the Ctrl+S save shortcut can run while the edit still has focus. If any edit has a maximum length, a longer result could be cut short; the page probably sets none, but that still has to be checked.

The filter consumes an unmodified arrow in a parameter edit even when no step is possible. Otherwise, holding Up until the limit would start passing the remaining presses to the edit and perhaps to the page around it, which could scroll unexpectedly. Combinations with Shift, Ctrl or Alt go through as they do now. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys. The class comment has to say this, because it currently promises that every event passes.

Tests should send key presses to a mapped edit and compare both the edit and the model's text. They should cover an integer and a Tenths field, a step from 0 to -1 where the range allows it, both ends of a range, and empty text. They should also confirm that "Comm Address" keeps its text on Up, that a read-only edit is not stepped, and that Tab, Return and Escape still reach the control.

@@ -6,8 +6,12 @@
 
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <cstdint>
+#include <optional>
 
 namespace climate::config {
 
@@ -15,14 +19,47 @@
 
 namespace {
 
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key or with a modifier. Some
+// platforms set the keypad modifier on the arrow keys.
+int arrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text of edit field `index` moved by `step` units of its register (tenths for 25.3); empty
+// when a Set would refuse the present text or the new number.
+QString steppedText(const ParameterModel& model, std::size_t index, int step) {
+    const std::optional<std::uint16_t> word = model.setRuleWord(index);
+    if (!word) {
+        return {};
+    }
+    const HoldingRegister& row = ParameterModel::row(index);
+    // The word came from a value in the row's range: if it is not that value, it is negative.
+    std::int64_t value = *word;
+    if (!fitsRange(row, value)) {
+        value -= 0x10000;
+    }
+    value += step;
+    if (!fitsRange(row, value)) {
+        return {};
+    }
+    // A signed form shows a word above 32767 as another number: no step there.
+    const std::string text = shownText(row, registerWord(value));
+    return convertText(row, text) == value ? QString::fromStdString(text) : QString();
+}
+
 // Moves a field's text between the model and its control: an edit's text as it is, a combo
 // box's selected item as its text ("" for none). Each control commits on every change (see
 // ParameterForm::map), so the delegate needs none of the editing keys an item view gives it: its
-// event filter lets every event through and the controls keep their own keys (Tab, Return,
-// Escape).
+// event filter takes only Up and Down in a register field's edit, which step the number, and the
+// controls keep their other keys (Tab, Return, Escape).
 class FieldDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    FieldDelegate(const ParameterModel& model, const QDataWidgetMapper& mapper, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_mapper(mapper) {}
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString text = index.data(Qt::EditRole).toString();
@@ -53,14 +90,36 @@
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override { return false; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr || edit->isReadOnly() || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        const int row = m_mapper.mappedSection(edit);
+        // The rows after the register fields hold no number to step.
+        if (step == 0 || row < 0 || row >= static_cast<int>(m_model.fields().size())) {
+            return false;
+        }
+        const QString text = steppedText(m_model, static_cast<std::size_t>(row), step);
+        if (!text.isEmpty()) {
+            // Not setText(): the edit keeps its undo history.
+            edit->selectAll();
+            edit->insert(text);
+        }
+        return true;
+    }
+
+private:
+    const ParameterModel& m_model;
+    const QDataWidgetMapper& m_mapper;
 };
 
 } // namespace
 
 ParameterForm::ParameterForm(ParameterModel& model, const ConfigurationView& view) : m_view(view) {
-    auto* delegate = new FieldDelegate(this);
     m_mapper = new QDataWidgetMapper(this);
+    auto* delegate = new FieldDelegate(model, *m_mapper, this);
     // One row per field: the mapper's sections are the model's rows, all in its one column.
     m_mapper->setOrientation(Qt::Vertical);
     m_mapper->setItemDelegate(delegate);
